Some downloader tests change state that belongs to the whole test process: the file-size limit, the SIGXFSZ action, the hook that makes request threads fail to start, and the forced data-file write error. The SIGXFSZ action is never put back, and the other three stay changed when a case ends early, for example through an exception. Later cases then fail, or run under altered conditions, for reasons that have nothing to do with them. Each of these settings should return to its earlier or normal state however the case that changed it ends, with the present checks kept.

Three cases here reach outside the fixture and alter the process itself. The case for threads that cannot start installs a throwing hook through `HttpClient::setThreadStartHookForTesting`. The failed-write case lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`. The full-disk case sets an errno through `setDataFileWriteErrorForTesting`. The first and last of these settings are documented as affecting later operations in general, and a resource limit or signal action is process-wide by nature.

The plainest fault is the signal. `signal(SIGXFSZ, SIG_IGN)` discards the previous action, and nothing in the case puts it back. Even when every check passes, the rest of the test program runs with `SIGXFSZ` ignored. A later write past a file-size limit would then return an error instead of ending the process, so that case has quietly changed the rules for whatever runs after it.

The other three settings are restored, but by ordinary statements further down the same body. Those statements run only if control reaches them. `makeDownloader` constructs a `Downloader`, whose constructor is declared to throw `std::system_error` when its loop thread cannot start. GoogleTest normally catches such an exception, marks the case as failed and goes on to the next one, and the restoring statement is skipped. The comment above the `setrlimit` restore shows that its author thought about assertions that return early, but the order of statements does not help against an exception.

The limit shows the damage best. Suppose the downloader in the failed-write case cannot be constructed. Under the present lines the soft limit stays at 100000 and the signal stays ignored. The served fixture is `kFileSize`, 300000 bytes, and `testing::writeFile` does not check its stream, so the next case's fixture file is probably cut at 100000 bytes without a word. That case then fails on a content mismatch that has nothing to do with it. With the new lines, leaving the block by the exception first puts the limit back and then the signal action, and the next case writes all 300000 bytes.

The write-error hook behaves the same way. If an exception leaves the loop while `systemError` is `ENOSPC`, that errno currently stays in force, and every later download in the program that has to write data would end in a space error. With the new lines the error goes back to 0 as the iteration is left, so a failure stays in the case where it started. A leaked thread hook would similarly make later requests report that no thread could be started.

The cause is shared, so I want a single remedy: tie the restoring action to a scope. `ScopedRestore` holds a function and runs it in its destructor. That covers normal completion, a fatal assertion that returns from the body, and an exception. It cannot be copied, so the action runs once per guard. Clearing the hooks in the fixture's teardown would also protect later cases, but the failed-write case has to lift the limit in the middle of its body, before its second download, and would still need a second mechanism. Separate guard classes for the limit and for each hook would repeat the same destructor.

Each guard is declared before the change it undoes. For the two hooks this is harmless even if nothing was installed yet, because clearing an empty hook or setting the error to 0 is already the normal state. For the limit and the signal, the original values are read with checked calls before any guard exists. If reading them fails, the case returns without having changed anything, and no guard can write back a value that was never filled in.

Order matters in the failed-write case. Guards are destroyed in reverse order of declaration, so I declare the signal guard first and the limit guard second. The limit is then lifted while `SIGXFSZ` is still ignored. In the opposite order there would be a short moment in which the lowered limit is active and the signal has its old action back. A write past 100000 bytes on another thread in that moment could end the whole test process, which is exactly what ignoring the signal is meant to prevent.

I use `sigaction` rather than `signal` here because it reports the old action in full, including its flags and mask, and accepts the same structure for restoring it. Setting `sa_handler` to `SIG_IGN` in a zeroed structure has the effect that the case needs. The return value of the call that installs it is now asserted, whereas the present `signal` call goes unchecked.

No existing check may weaken. The present code asserts that restoring the limit succeeds. A destructor cannot use a fatal assertion, so the guard's function uses `EXPECT_EQ` instead. A failed restore is still reported, although the rest of the body now goes on. The check for `error:-12:` stays after the limit is lifted, as it is today, and the event list is declared outside the block so that it is still available there. The second download then runs under the original limit, as before.

In the thread-start case the hook now stays installed during the last check, where today it is cleared just before it. That check only reads the server's request log for `/file.bin`, so it needs no request thread and its result is the same. The guard clears the hook as the body ends. In the full-disk case the forced error lasts until the end of each iteration, which is still before the next iteration's download and before the final download that must finish.

Two things are worth pinning down. A small test should leave a `ScopedRestore` scope through a `std::system_error`, the kind a failed thread start raises, and check that the function ran, since that path does not occur in a passing run of the downloader cases. The failed-write case should also read the `SIGXFSZ` action after the block and compare its handler with the original one. With the present lines that comparison would fail whenever the process starts with the default action, so it covers the fault that occurs even in a passing run.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,6 +45,32 @@
 // Every expected range ends at kFileSize - 1, so rangeFrom(1000) gives "bytes=1000-299999".
 constexpr int64_t kFileSize = 300000;
 using testing::makeRule;
+
+// Runs `restore` when its scope ends, also through a failed ASSERT or an exception, so that
+// process-wide state changed by one case never reaches the next. Declare it before the change.
+class ScopedRestore {
+public:
+    explicit ScopedRestore(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~ScopedRestore() { m_restore(); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    const std::function<void()> m_restore;
+};
+
+TEST(ScopedRestoreTest, RestoresWhenAnExceptionEndsTheScope) {
+    bool restored = false;
+    // The exception a downloader throws when its loop thread cannot start.
+    EXPECT_THROW(
+        {
+            const ScopedRestore restore([&restored] { restored = true; });
+            EXPECT_FALSE(restored);
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        },
+        std::system_error);
+    EXPECT_TRUE(restored);
+}
 
 class DownloaderTest : public testing::ServedFileTest {
 protected:
@@ -249,6 +276,8 @@
 }
 
 TEST_F(DownloaderTest, RequestThreadThatCannotStartIsANetworkError) {
+    // Later tests start threads normally, however this one ends.
+    const ScopedRestore clearHook([] { HttpClient::setThreadStartHookForTesting({}); });
     // The hook throws instead of starting the request thread; the error text is the system_error's
     // what().
     HttpClient::setThreadStartHookForTesting(
@@ -262,9 +291,7 @@
         makeDownloader(size).start();
         EXPECT_EQ(settledEvents(), Events{"error:-1:" + text});
     }
-    // The hook is cleared before the final check so later tests start threads normally. The server
-    // saw no request at all.
-    HttpClient::setThreadStartHookForTesting({});
+    // The server saw no request at all.
     EXPECT_TRUE(m_server->requestsFor("/file.bin").empty());
 }
 
@@ -480,19 +507,32 @@
 TEST_F(DownloaderTest, FailedWriteStopsWithMinusTwelveAndLeavesAResumableFile) {
     // A file-size limit makes writes fail however privileged the test runs.
     constexpr rlim_t kLimit = 100000;
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    // With SIGXFSZ ignored, passing the limit makes the write fail with an error instead of ending
-    // the process.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = original;
-    limited.rlim_cur = kLimit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    makeDownloader(kFileSize).start();
-    const Events events = settledEvents();
-    // The limit is restored before any assertion that could return early and leave it in place.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
+    rlimit originalLimit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &originalLimit), 0);
+    struct sigaction originalAction {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &originalAction), 0);
+    Events events;
+    {
+        // With SIGXFSZ ignored, passing the limit makes the write fail with an error instead of
+        // ending the process.
+        const ScopedRestore restoreAction(
+            [&] { EXPECT_EQ(sigaction(SIGXFSZ, &originalAction, nullptr), 0); });
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGXFSZ, &ignored, nullptr), 0);
+        // Declared after restoreAction, so the limit is lifted while the signal is still ignored.
+        const ScopedRestore restoreLimit(
+            [&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &originalLimit), 0); });
+        rlimit limited = originalLimit;
+        limited.rlim_cur = kLimit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+
+        makeDownloader(kFileSize).start();
+        events = settledEvents();
+    }
+    struct sigaction currentAction {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &currentAction), 0);
+    EXPECT_TRUE(currentAction.sa_handler == originalAction.sa_handler);
     EXPECT_EQ(events, Events{"error:-12:"});
     std::this_thread::sleep_for(300ms);
     EXPECT_LE(fs::file_size(m_target), kLimit);
@@ -516,13 +556,12 @@
         {ENOSPC, "error:-11:"}, {EDQUOT, "error:-11:"}, {EIO, "error:-12:"}};
     for (const auto& [systemError, expected] : cases) {
         SCOPED_TRACE(systemError);
-        // Data-file writes fail with this errno until the hook is reset to 0, which happens before
-        // the next download starts.
+        // Data-file writes fail with this errno until the iteration ends, which happens before the
+        // next download starts.
+        const ScopedRestore clearWriteError([] { setDataFileWriteErrorForTesting(0); });
         setDataFileWriteErrorForTesting(systemError);
         makeDownloader(kFileSize).start();
-        const Events events = settledEvents();
-        setDataFileWriteErrorForTesting(0);
-        EXPECT_EQ(events, Events{expected});
+        EXPECT_EQ(settledEvents(), Events{expected});
     }
     // Once the hook is cleared, a fresh download completes over whatever the failed runs left
     // behind.
